The fault sweep in the repair session tests checks what the chosen name holds after each injected failure, but not what the session says about that copy. A run whose folder sync fails still completes, and the sweep passes even if the session never reports it. After an error that keeps rows, the sweep accepts any prefix of the copy without comparing it with the line the session names. Users rely on both statements, so the sweep should check them for every injected fault. The comment about a failed folder sync should also match how such a run ends.

The sweep injects one fault per run and then judges the result by the bytes under the chosen name. If the run completed, it requires `held == complete`. If it ended with an error, it checks the code and the message, and asks `AllowedAfterError` whether the held bytes are acceptable. Nothing in either branch looks at what the session reports about the copy, because `Ending` carries only the completion flag, the message, the code and whether preparing the copy failed.

Two statements go unchecked as a result. `RepairSession::FolderNotSynced` gives the error that kept the folder from being synced after a completed run, and `KeptThroughLine` gives the last line of the data file whose rows were kept after an error. A front end that warns about a power cut, or names the line where a kept copy stops, depends on these values, so a wrong one misleads the user even when the file itself is correct.

The comment inside `AllowedAfterError` also disagrees with the file layer. It says that a failed sync of the folder reports an error with the whole copy under the name. The contract of `OutputFile::Commit` is that this failure throws nothing: the commit succeeds and the code is available separately. Such a run therefore lands in the completed branch, where the sweep says nothing about it. I want the comment to say that, while the `held == complete` allowance stays. An error that comes after the last row is written may still leave a whole copy, probably when closing the data file fails, and tightening that allowance is a separate question.

I let `Ending` carry both values and have `RunSession` fill them, since the session is local to that function and gone once it returns. Another pointer parameter next to `line` would also work, but every call in the sweep would then have to pass more arguments, whereas new members with defaults leave the other callers of `RunSession` as they are. I read the kept line only when a session exists and preparing the copy did not fail, because the value is defined for the time after a run. I read the folder's code only after a completed run, for the same reason.

For a completed run, the expected folder code follows from the fault. If the failing call is a `SystemCall::Sync`, the copy's own sync cannot be the one that failed, since that failure ends the run with an error, so the code must be `swept.fault.error`. For any other call it must be 0, including interruptions and short counts, which apply only to reads and writes. A completed run must also name no kept line, because that value belongs to runs that ended with an error.

Take a device failure on the folder's sync. Today `ending.completed` is true and `held` equals `complete`, so the iteration passes whether the session reports the failure or returns 0. With the new check, the expected value is `kDeviceFailure`, and a returned 0 fails with the name of the injected call.

Now take a write that fails while rows are kept, and suppose the name holds 3,000 whole lines while the session says 2,999. Today `complete.starts_with(held)` is true, and the mismatch goes unnoticed. With the new check, the line ends in `held` are counted, 3,000 is compared with 2,999, and the iteration fails. If the session names no line at all, those 3,000 lines are neither the earlier content nor the whole copy, so that fails as well. The reverse is covered too: a line named while the name still holds its earlier content, or in a run that is to keep nothing, is rejected.

The sweep is the right place for this because it already crosses the fault positions with named and unnamed temporary files, new and replaced files, both `AfterError` values, and runs in one pass and in pieces. The last of these matters most for the kept line, since rows repaired in pieces probably reach the writer by a different path from rows repaired in one pass. The checks on bytes, codes and messages all remain, and the new ones only sit beside them.

@@ -46,6 +46,10 @@
     std::string message;
     int code = 0;
     bool beforeTheCopy = false;  // the error came from preparing the copy
+    // What the session says of the copy: the line its kept rows go up to after an error, and,
+    // after a completed run, the error that kept its folder from being synced.
+    std::optional<std::int64_t> keptThrough;
+    int folderNotSynced = 0;
 };
 
 Ending RunSession(const std::string& input, const std::string& output, AfterError afterError,
@@ -73,6 +77,12 @@
         ending.code = e.code();
     } catch (const std::exception& e) {
         ending.message = e.what();
+    }
+    if (session && !ending.beforeTheCopy) {
+        ending.keptThrough = session->KeptThroughLine();
+        if (ending.completed) {
+            ending.folderNotSynced = session->FolderNotSynced();
+        }
     }
     if (line != nullptr && session) {
         *line = session->LineNumber();
@@ -381,12 +391,26 @@
     if (held == earlier) {
         return true;
     }
-    // Only a failed sync of the folder, once the copy is in place, reports an error with the
-    // whole copy under the name: it may not survive a crash, and the user is told so.
+    // An error that comes once every row is written may leave the whole copy. A failed sync of
+    // the folder is no such error: the run completes, and FolderNotSynced tells of it.
     if (held == complete) {
         return true;
     }
     return window && held != kAbsent && !held.empty() && complete.starts_with(held);
+}
+
+// Whether the line the session names after an error fits what the chosen name holds: a copy
+// cut short is never left without one, and one is named only for rows that were kept.
+bool KeptLineFits(const std::optional<std::int64_t>& through, const std::string& held,
+                  const std::string& earlier, const std::string& complete, bool window) {
+    if (!through) {
+        return held == earlier || held == complete;
+    }
+    std::int64_t lines = 0;
+    for (char ch : held) {
+        lines += ch == '\n' ? 1 : 0;
+    }
+    return window && held != earlier && *through == lines;
 }
 
 // One way of running the session that the sweep goes through.
@@ -502,6 +526,11 @@
                     }
                     if (ending.completed) {
                         EXPECT_TRUE(held == complete) << what << ": not the whole copy";
+                        // A sync that fails in a completed run is the folder's, and is told.
+                        EXPECT_EQ(ending.folderNotSynced,
+                                  call == SystemCall::Sync ? swept.fault.error : 0)
+                            << what;
+                        EXPECT_FALSE(ending.keptThrough.has_value()) << what;
                     } else {
                         EXPECT_EQ(ending.code, swept.fault.error) << what;
                         // Preparing the copy fails as the window words it; anything later is
@@ -513,6 +542,10 @@
                         EXPECT_TRUE(AllowedAfterError(
                             held, earlier, complete, run.afterError == AfterError::KeepRowsWritten))
                             << what << ": the name holds " << held.size() << " bytes";
+                        EXPECT_TRUE(KeptLineFits(ending.keptThrough, held, earlier, complete,
+                                                 run.afterError == AfterError::KeepRowsWritten))
+                            << what << ": said to be kept through line "
+                            << ending.keptThrough.value_or(0);
                     }
                     EXPECT_TRUE(FileState::Of(data) == before) << what << ": data changed";
                     EXPECT_EQ(testing::OpenDescriptorCount(), descriptors_)
